The formatter tests should cover the rest of what a FormatSettings value controls in dates and times: the AM/PM texts used by "ampm", the day and month names, and the long date, short time and long time formats, including their use through "c". Today a formatter that ignored a caller's names or formats and used the Brazilian defaults could go unnoticed. Formatter behaviour stays as it is.

FormatDateTime takes a FormatSettings value, and that value holds more than separators. It also carries timeAMString and timePMString, four arrays of day and month names, and the long date, short time and long time formats. In the slot list, otherSettings is the only slot whose name points to non-default settings. It probably concentrates on separators and the short date format, which I still have to confirm against its body. If so, a formatter that read the names or time formats from FormatSettings::brazil() instead of the fs argument would still pass, because default-settings rows cannot tell the two sources apart.

I prefer a separate table-driven slot, settingsTexts, to a longer otherSettings. Each row then has its own name and fails on its own, whereas a run of QCOMPARE calls in one slot stops at the first mismatch. The slot starts from a copy of FormatSettings::brazil() and changes only texts and formats, so the separators stay "/" and ":" and a failure points to a name or a format. The table follows the pattern, value and expected columns that suit FormatDateTime.

The date needs some care. The header says that index 0 is January for months and Sunday for days. A Tuesday in March would use index 2 in both arrays, so a mix-up between the two indexes could go unnoticed. 1 December 2024 is a Sunday, which uses day index 0 and month index 11, the first and last entries. I replace only those entries, so an index that is off by one gives a Portuguese name and the row fails.

With 14:07:09 on that date, "h:nn ampm" gives "2:07 PM" under the default settings, because the default timePMString is "PM". Under the settings of the new slot it must give "2:07 p.m.". Likewise, "t" gives "14:07" with the default "hh:nn", but "14:7" once shortTimeFormat is "h:n". The expected texts therefore differ from the default ones in every row that tests a setting. The exception is the "am/pm" row, which must still give "2:07 pm": that marker is written as it stands in the pattern and must not pick up the custom text. A morning row covers timeAMString as well.

The "c" row combines two formats: the short date and, because the time is not midnight, the long time, so it expects "12/01/2024 14:7:9". The "dddddd" row goes through longDateFormat and also needs the custom names inside that format, which checks that the settings reach the nested format too. I keep am/pm markers out of the nested formats, because the header does not say how a marker there affects the hour. The expectations rest on the header's description of the pattern language, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     void formatDateTime_data();
     void formatDateTime();
     void formatDateTimeRefused();
+    void settingsTexts_data();
+    void settingsTexts();
     void otherSettings();
 };
 
@@ -378,6 +380,48 @@
     QVERIFY_THROWS_EXCEPTION(EBrenvo, FormatFloat(QStringLiteral("0"), -std::numeric_limits<double>::infinity()));
 }
 
+void TstFormatting::settingsTexts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    // A Sunday in December: the first day name and the last month name.
+    const QDateTime afternoon(QDate(2024, 12, 1), QTime(14, 7, 9));
+    const QDateTime morning(QDate(2024, 12, 1), QTime(8, 5, 3));
+
+    // "ampm" writes the settings' texts, while "am/pm" is written as it stands in the pattern.
+    QTest::newRow("ampm afternoon") << "h:nn ampm" << afternoon << "2:07 p.m.";
+    QTest::newRow("ampm morning") << "h:nn ampm" << morning << "8:05 a.m.";
+    QTest::newRow("am/pm as written") << "h:nn am/pm" << afternoon << "2:07 pm";
+    QTest::newRow("day names") << "ddd dddd" << afternoon << "Sun Sunday";
+    QTest::newRow("month names") << "mmm mmmm" << afternoon << "Dec December";
+    // The long date format takes its names from the same settings.
+    QTest::newRow("long date") << "dddddd" << afternoon << "Sunday, December 1, 2024";
+    QTest::newRow("short time") << "t" << afternoon << "14:7";
+    QTest::newRow("long time") << "tt" << afternoon << "14:7:9";
+    QTest::newRow("c") << "c" << afternoon << "12/01/2024 14:7:9";
+}
+
+void TstFormatting::settingsTexts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    // The separators stay at their defaults; only texts and formats change.
+    FormatSettings fs = FormatSettings::brazil();
+    fs.timeAMString = QStringLiteral("a.m.");
+    fs.timePMString = QStringLiteral("p.m.");
+    fs.shortDayNames[0] = QStringLiteral("Sun");
+    fs.longDayNames[0] = QStringLiteral("Sunday");
+    fs.shortMonthNames[11] = QStringLiteral("Dec");
+    fs.longMonthNames[11] = QStringLiteral("December");
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    fs.shortTimeFormat = QStringLiteral("h:n");
+    fs.longTimeFormat = QStringLiteral("h:n:s");
+    QCOMPARE(FormatDateTime(pattern, value, fs), expected);
+}
+
 void TstFormatting::otherSettings()
 {
     // fs is a separate value, so the changes below leave untouched the default settings used by
